The dimension chain tests check the paper dimension style only through the ordinates: that they carry it, and that the kept style is current again afterwards. Nothing pins down which style names count as paper styles, or what switching to the paper style and back does to the current style and to the drawing's style list, including when it is done a second time. The chain test with a total also never checks that its dimensions stay out of a paper style. Please cover these cases, so that a mistake in the style handling shows up directly.

The ordinate test draws three ordinates, expects each to have the style STANDARD#P, and then reads DIMSTYLE to see that STANDARD is current again. That is a good end-to-end check, but it observes the paper style only after everything is over. If the switch breaks, the failure appears as a wrong style on a dimension or a wrong final DIMSTYLE, and the reader still has to work out whether the switch, the way back or the drawing itself is at fault.

The services behind it are public in tek_dimstyles.h, so I can test them directly. tek_dimstyle_paper_toggle with mode 1 makes the paper style of the current style current and remembers the current one, and any other mode brings the remembered style back. tek_dimstyle_list_build gives the drawing's style names, and tek_dimstyle_is_paper decides whether a name is a paper style. Each has a documented contract that a small test can state without drawing anything.

The toggle works through the host's dimensioning command, so it has to run inside a command of the module. The fixture already has inCommand for that, and I use it rather than calling the toggle from the test body. A script that never reached the command would leave the expectations unexecuted and the test green, so I count the rounds completed in the lambda and check after the command that there were two.

Two rounds matter because the first and the second differ. In a new drawing the count of STANDARD#P is 0. The first toggle(1) has to create the style, so the count becomes 1 and DIMSTYLE reads STANDARD#P; toggle(0) then brings STANDARD back. In the second round the paper style already exists, and the same expectations must hold, with the count still 1. I probably need no separate drawing for this, because the remembered style lives in the drawing and each round sets it afresh.

For the names, the rule is a "#" whose next character, P or p, is the last. STANDARD#P and ZVDIM$05#p must therefore answer true; the second covers the lower-case letter and a scale style's paper variant. STANDARD#P2 must answer false because something follows the P, STANDARD# because nothing follows the "#", and STANDARD#M because the letter is wrong. Plain STANDARD and ZVDIM$05 have no "#" at all. I leave out names with more than one "#", since the contract does not say clearly which one counts.

The chain test with the total checks the measured value of 100 and the line at y -18, but in those lines it says nothing about styles. A chain that wrongly came out in STANDARD#P would pass them. I loop over the three dimensions and expect tek_dimstyle_is_paper to be false for each style name. I do not compare with STANDARD itself there, because the point is only that the paper style belongs to the ordinates, and a stricter comparison would tie the test to something it is not about.

Reading DIMSTYLE needs a sized buffer and a zv_get_var call, which the ordinate test spells out in place. The toggle test needs the same read twice per round, so I put it in a helper, current_style, and let the ordinate test use it too; its check stays the same case-blind comparison with STANDARD. A second helper, style_count, builds the list, counts the case-blind matches and frees the list before returning. It counts rather than answering yes or no, so that a duplicate entry would be caught as well as a missing one.

I considered checking the configured base style through tek_dimstyle_activate as well, but that brings in the settings file and its default, which is a separate subject from the paper style. Nothing in the program itself changes, and no present check is loosened. What still has to be confirmed by running the tests is that a new host drawing starts with STANDARD current; the ordinate test already relies on the same starting point, so I expect that to hold.

@@ -66,6 +66,23 @@
   return v;
 }
 
+std::wstring current_style() {
+  wchar_t style[TEK_DIMSTYLE_NAME_LEN] = L"";
+  zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
+  return style;
+}
+
+// How many of the drawing's dimension styles have that name (case-blind).
+int style_count(const wchar_t* name) {
+  DimStyleNameList* head = nullptr;
+  EXPECT_EQ(tek_dimstyle_list_build(&head), 0);
+  int n = 0;
+  for (const DimStyleNameList* s = head; s; s = s->next)
+    if (wcscasecmp(s->name, name) == 0) ++n;
+  tek_dimstyle_list_free(head);
+  return n;
+}
+
 class DimChain : public GildrumSession {
  protected:
   int status = -99;
@@ -117,6 +134,8 @@
   // points by TotaalmaatAfstand (8) x DIMSCALE (1): they lie above it.
   EXPECT_NEAR(d[2].measured, 100.0, 1e-9);
   EXPECT_NEAR(d[2].line.y, -18.0, 1e-9);
+  // The paper style is for ordinates, not for the chain or its total.
+  for (const Dimension& o : d) EXPECT_FALSE(tek_dimstyle_is_paper(o.style.c_str())) << o.style;
 }
 
 TEST_F(DimChain, TotalQuestionAndTotalOnly) {
@@ -187,9 +206,8 @@
   // Measured from the picked origin x (20) along the turned X axis.
   EXPECT_NEAR(d[0].measured, 20.0, 1e-6);
   EXPECT_NEAR(d[2].measured, -80.0, 1e-6);
-  wchar_t style[TEK_DIMSTYLE_NAME_LEN] = L"";
-  zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
-  EXPECT_EQ(wcscasecmp(style, L"STANDARD"), 0) << style;  // back in the kept style
+  // Back in the kept style.
+  EXPECT_EQ(wcscasecmp(current_style().c_str(), L"STANDARD"), 0) << current_style();
   // Not flipped: the X axis as the world's.
   arv::host_new_drawing();
   draw({0, -10, 0}, 0.0, {{0, 0, 0}, {100, 0, 0}}, 1, 0, L"20,5\n");
@@ -207,4 +225,28 @@
   EXPECT_EQ(var_short(L"AUNITS"), 0);
 }
 
+TEST_F(DimChain, PaperStyleNames) {
+  for (const wchar_t* name : {L"STANDARD#P", L"ZVDIM$05#p"})
+    EXPECT_TRUE(tek_dimstyle_is_paper(name)) << name;
+  // No "#", nothing or another letter behind it, or more behind the "P".
+  for (const wchar_t* name : {L"STANDARD", L"ZVDIM$05", L"STANDARD#", L"STANDARD#M", L"STANDARD#P2"})
+    EXPECT_FALSE(tek_dimstyle_is_paper(name)) << name;
+}
+
+TEST_F(DimChain, PaperStyleToggledAndBack) {
+  int rounds = 0;
+  inCommand([&] {
+    EXPECT_EQ(style_count(L"STANDARD#P"), 0);
+    // The first round makes the paper style, the second finds it there.
+    for (; rounds < 2; ++rounds) {
+      EXPECT_EQ(tek_dimstyle_paper_toggle(1), 0);
+      EXPECT_EQ(wcscasecmp(current_style().c_str(), L"STANDARD#P"), 0) << current_style();
+      EXPECT_EQ(tek_dimstyle_paper_toggle(0), 0);
+      EXPECT_EQ(wcscasecmp(current_style().c_str(), L"STANDARD"), 0) << current_style();
+      EXPECT_EQ(style_count(L"STANDARD#P"), 1) << rounds;
+    }
+  });
+  EXPECT_EQ(rounds, 2);  // the command ran
+}
+
 }  // namespace
